A share gets a single chance at its thumbnail. When the image at "thumbImage" is gone, broken or too large, the share goes out bare, even if the page knows another picture that would do. Let the page add an optional "thumbFallbacks" to "info": a list of URL texts, tried in order when "thumbImage" gives no image. Only the first few usable ones need to count. Since later shares wait for earlier ones, the search of a share with fallbacks must have an overall time limit, after which it goes out without a thumbnail. Calls without the list must behave as they do today.

In `send`, the thumbnail is a one-shot affair. The call's "thumbImage" text goes to `fetchThumbnail`, and the completion stores whatever comes back in `share->thumbnail`, sets `ready` and calls `startReadyShares()`. A nil image is treated exactly like a good one, so one dead URL settles the matter. The page has no way to say "use this other picture instead", although a site usually has a logo or a default cover at hand.

The need is therefore in the input as well as in the flow. `info` is read through the `text` lambda, which only yields texts, so a list needs its own read. I take it with `ns::as<ns::Array>` under a separate key, "thumbFallbacks". I considered letting "thumbImage" itself be either a text or a list, but then one field would have two shapes, and a page that passes something odd there today would get a different result. With a new key, an existing call means what it meant before.

The completion of `fetchThumbnail` already gives me everything a fallback needs. It runs later on the main thread and delivers nil for no URL, another scheme, a failed or oversized download, an HTTP error or bytes that are no image. I can build on that single signal and leave the download function alone. Each fallback then gets the same scheme check, size cap and per-request time-out as the first URL, without repeating any of them.

The real choice is between downloading all candidates at once and trying them one after another. Parallel downloads would shorten the wait in the bad case, but they would spend the user's data on fallbacks in the ordinary case, where the first URL works. Fallbacks should be rare, so I try them in sequence and stop at the first image.

Trying in sequence has a cost that matters here. Shares reach the kit in call order, so a share that is still looking for its picture holds back every share behind it. One download is limited by `kThumbnailTimeoutSeconds`, which is 15. With three fallbacks behind a first URL, four unresponsive servers could hold the queue for about a minute. That is too long for somebody who has tapped a share button.

So a share with fallbacks gets an overall limit, `kThumbnailSearchMs`, set to 20000. It has to be longer than one time-out, because otherwise a first URL that never answers would use up all the time and no fallback would get a turn. A `static_assert` ties the two constants together, so nobody can raise one past the other unnoticed. When the first URL times out after 15 seconds, about 5 seconds remain for the others, which is enough for a small image on a working server.

The limit is a delayed task on the main queue that ends the search with nil. That task must not own the share, because `PendingShare` holds the call and, through it, the web view. A strong capture would keep a page alive for 20 seconds after its share had long gone out. I capture a `std::weak_ptr` instead and do nothing when it no longer locks. The task is scheduled only when there is more than one candidate, so a call without usable fallbacks starts no timer and keeps its present timing.

With a timer and a download both able to finish the search, two endings can arrive for one share. `endThumbnailSearch` returns at once when `ready` is already set, so the first ending wins. A late image is dropped even if the share is still waiting behind an earlier one, which keeps the rule simple. The download's completion also checks `ready` before it moves on, so after the limit no further URL is requested. The download under way at that moment is not cancelled, because `fetchThumbnail` returns no handle. It runs to its own end and its result is ignored.

`thumbnailCandidates` builds the list to try. The first entry is always "thumbImage", even when it is missing. An absent value then takes the same route as a bad one: the fetch reports nil on a later turn of the main queue, and the search moves to the next entry or ends. This also keeps a call with no thumbnail at all asynchronous, as it is now, so `send` never reaches the kit from inside itself.

The fallbacks need some cleaning. Entries that are no text or are empty are skipped, and so is a URL that is already a candidate, since asking for it again straight away would most likely fail the same way. At most `kMaxThumbnailFallbacks`, which is 3, are kept. None of the skipped entries counts towards that limit, so junk in the list does not push out a usable URL. A malformed URL text is kept and does count, but it costs only one turn of the queue.

Take a call whose "thumbImage" answers 404 and whose "thumbFallbacks" holds one URL of a valid image. Today the completion receives nil, `ready` becomes true and the share goes out without a picture. With the new code `thumbnailURLs` has two entries. The completion for index 0 sees nil with `next` equal to 1, which is below 2, and fetches the second. That delivers an image, and the share goes out with it. If "thumbImage" had worked, the second URL would never be requested.

For the cleaning, take "thumbImage" A and the list 7, an empty text, A, B, C, D, E. Today the list is not read at all. The new code skips the number, the empty text and the repeated A, then takes B, C and D. At E the vector holds four entries, which is more than 3, so the loop stops. If "thumbFallbacks" is a plain text instead of a list, the cast should give nil and only A is tried.

The threading rules do not change. The completion and the delayed task both run on the main queue, so `ready`, `thumbnail` and the waiting shares are touched on the main thread only. `startReadyShares()` is still the one way to the kit, so call order holds: a second share with a quick thumbnail waits while the first one works through its fallbacks. The comment on `ready` does have to change, because the flag now also covers a search that was given up.

Tests should pin down a failing first URL followed by a good fallback, a missing "thumbImage" with a good fallback, and a working first URL that leaves the fallbacks unrequested. They should also check that a fourth usable fallback is never asked for, and that two shares keep their order while the first is on a fallback. The time limit deserves a case with servers that never answer: the share goes out without an image after about 20 seconds, and exactly once. A call without the list should give the kit the same parameters as before.

@@ -1,7 +1,9 @@
 #include "app/modules/ZShare.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "app/answers/ModuleAnswer.h"
 #include "platform/dispatch/dispatch.h"
@@ -10,6 +12,21 @@
 #include "platform/net/url_session.h"
 
 namespace {
+
+// A call's "info" may name other images for the thumbnail besides
+// "thumbImage": "thumbFallbacks", a list of URL texts. They are tried in the
+// list's order, one at a time, when "thumbImage" gives no image.
+constexpr std::string_view kThumbFallbacksKey = "thumbFallbacks";
+
+// The most fallbacks that one share tries; the rest of the list is ignored.
+constexpr size_t kMaxThumbnailFallbacks = 3;
+
+// How long a share with fallbacks looks for its thumbnail in all before it
+// goes out without one: the shares behind it wait as long. Longer than one
+// download's time-out, so that a fallback still gets a turn after a first
+// URL that does not answer.
+constexpr uint64_t kThumbnailSearchMs = 20000;
+static_assert(kThumbnailSearchMs > ZShare::kThumbnailTimeoutSeconds * 1000);
 
 bool appInstalled(ZShare::Target::App app) {
   kits::Kits& k = kits::Kits::shared();
@@ -53,7 +70,11 @@
   ShareCallRef call;
   ZShare::Target target;
   std::optional<std::string> desc, link, title;
-  bool ready = false;  // the thumbnail is in, or known to be missing
+  // Where the thumbnail may come from, in the order of trying. Never empty
+  // once the search starts: the first is the call's "thumbImage" (nullopt
+  // without one).
+  std::vector<std::optional<std::string>> thumbnailURLs;
+  bool ready = false;  // the thumbnail is in, known to be missing, or given up
   rt::Ref<ui::Image> thumbnail;
 };
 
@@ -93,6 +114,59 @@
   }
 }
 
+// The URLs to try for a thumbnail: "thumbImage" first, present or not, then
+// up to kMaxThumbnailFallbacks fallbacks. An entry that is no text or an
+// empty one is skipped, and so is a URL that is already a candidate: it would
+// most likely fail again.
+std::vector<std::optional<std::string>> thumbnailCandidates(const std::optional<std::string>& thumbImage,
+                                                            const rt::Ref<ns::Array>& fallbacks) {
+  std::vector<std::optional<std::string>> urls{thumbImage};
+  if (!fallbacks) return urls;
+  for (const rt::Id& item : *fallbacks) {
+    if (urls.size() > kMaxThumbnailFallbacks) break;  // "thumbImage" is one of them
+    std::optional<std::string> url = ns::textOf(item);
+    if (!url || url->empty()) continue;
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// Ends a share's search for its thumbnail, with the image or without one
+// (nil), and starts the shares whose turn has come. Only the first end
+// counts: a download may still come in after the time for the search is up.
+void endThumbnailSearch(const std::shared_ptr<PendingShare>& share, rt::Ref<ui::Image> thumbnail) {
+  if (share->ready) return;
+  share->thumbnail = std::move(thumbnail);
+  share->ready = true;
+  startReadyShares();
+}
+
+// Tries the share's thumbnail URL at `index` and, as long as there is no
+// image and the search has not ended, the ones after it.
+void tryThumbnail(const std::shared_ptr<PendingShare>& share, size_t index) {
+  ZShare::fetchThumbnail(share->thumbnailURLs[index], [share, next = index + 1](rt::Ref<ui::Image> thumbnail) {
+    bool goOn = !thumbnail && !share->ready && next < share->thumbnailURLs.size();
+    if (goOn) {
+      tryThumbnail(share, next);
+    } else {
+      endThumbnailSearch(share, std::move(thumbnail));
+    }
+  });
+}
+
+void startThumbnailSearch(const std::shared_ptr<PendingShare>& share) {
+  // A single download has its own time-out; only fallbacks can add up.
+  if (share->thumbnailURLs.size() > 1) {
+    // Held weakly: the timer must not keep the web view of a share that has
+    // long gone out.
+    dispatch::Queue::main()->asyncAfter(kThumbnailSearchMs, [waiting = std::weak_ptr<PendingShare>(share)] {
+      if (auto late = waiting.lock()) endThumbnailSearch(late, nullptr);
+    });
+  }
+  tryThumbnail(share, 0);
+}
+
 }  // namespace
 
 ZShare::Target ZShare::targetFor(const std::optional<std::string>& identity) {
@@ -107,6 +181,7 @@
   auto info = args ? ns::as<ns::Dictionary>(args->getObject("info")) : nullptr;
   auto text = [&info](std::string_view key) { return info ? ns::textOf(info->objectForKey(key)) : std::nullopt; };
   std::optional<std::string> thumbImage = text("thumbImage");
+  auto thumbFallbacks = info ? ns::as<ns::Array>(info->objectForKey(kThumbFallbacksKey)) : nullptr;
   std::optional<std::string> desc = text("desc");
   std::optional<std::string> link = text("link");
   Target target = targetFor(text("identity"));
@@ -119,12 +194,9 @@
   share->desc = desc;
   share->link = link;
   share->title = title;
+  share->thumbnailURLs = thumbnailCandidates(thumbImage, thumbFallbacks);
   waitingShares().push_back(share);
-  fetchThumbnail(thumbImage, [share](rt::Ref<ui::Image> thumbnail) {
-    share->thumbnail = std::move(thumbnail);
-    share->ready = true;
-    startReadyShares();
-  });
+  startThumbnailSearch(share);
 }
 
 void ZShare::manageShareProgressWithState(uint64_t state, const rt::Ref<ns::Error>&, int64_t,
